The AdbRuns tests set HOME and unset TMPDIR without putting either back, and they let other host variables such as TMP reach adb. Each of these tests should start with HOME as adb's only passed-through variable and restore the host's values afterwards, so results do not depend on the machine.

`SetUp` in the fixture points `HOME` into the fake's temporary directory and unsets `TMPDIR`, but it does nothing about the other variables that can reach adb and saves none of the old values. `pinned_adb_command` passes on every name in `kPassedVariables` that the bridge has set, and that list also holds `TMP`, `TEMP` and several Windows names. The fixture therefore controls two of eight variables, and after a test `HOME` still names a directory that is deleted together with `fake`.

Suppose the host has `HOME=/home/dev` and `TMP=/scratch`. Today the child receives both the fake `HOME` and `TMP=/scratch`, so a check that expects `HOME` alone probably fails on that machine, and later tests in the process inherit the stale `HOME`. With the whole list cleared first, the child receives only the fake `HOME`, and afterwards the process has `/home/dev` and `/scratch` again. If the host had no `HOME` at all, it is recorded as `nullopt`, which keeps it distinct from an empty value, so it should end up unset again.

`SavedEnvironment` already does the saving and restoring, so I extend it instead of writing a `TearDown` by hand. A default constructor takes its names from `kPassedVariables`, which spares the fixture a copy of the list that could fall behind. Saving moves into `save`, shared by both constructors, and the constructor taking explicit names records the same values as before. Clearing is a separate `clear` call, because a test that names its own variables may not want them all unset.

Order matters in two places. `clear` has to run before `HOME` is set, or it would remove the value the tests need. It also belongs in `SetUp` and not in a constructor, because `FakePlatformTools` picks its directory through `temp_directory_path`, which should still honour the host's `TMPDIR`. Declaring `environment` before `fake` means the old values are recorded first and come back after the temporary tree is gone. The existing exact check on the child's environment is what pins this down, now independently of the host.

@@ -73,10 +73,19 @@
     // string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     explicit SavedEnvironment(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const char* v = ::getenv(n);
-            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        }
+        for (const char* n : names) save(n);
+    }
+    // Without names it covers each variable that can reach adb, taken from the command's own list.
+    SavedEnvironment() {
+        for (std::string_view n : kPassedVariables) save(std::string(n));
+    }
+    void save(const std::string& n) {
+        const char* v = ::getenv(n.c_str());
+        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    // Unsets the saved variables, so that a test starts without the host's values.
+    void clear() const {
+        for (const auto& entry : saved) ::unsetenv(entry.first.c_str());
     }
     // Runs even when an ASSERT leaves the test early, so changed variables do not leak into later
     // tests.
@@ -118,9 +127,11 @@
     // Runs after the fake member is built, so HOME can point into its temporary directory. The
     // environment check below relies on this value.
     void SetUp() override {
+        environment.clear();
         ::setenv("HOME", fake.root.path.c_str(), 1);
-        ::unsetenv("TMPDIR");
-    }
+    }
+    // Declared before fake, so the host's values return after the temporary directory is gone.
+    SavedEnvironment environment;
     FakePlatformTools fake;
 };
 
